FormatDateTimeText shows "0/0/0 00:00", the text for a date that does not exist, for a real 29 February in a leap year before 1970 or after 3000. Such a date should appear as a readable 1970 date, like its neighbours, while impossible dates keep the zero text.

FormatDateTimeText replaces a year below 1970 or above 3000 with 1970, and only then compares the day with DaysIn(year, month). By that point year no longer says which year the date came from. For a stored 29 February 1968, DaysIn is asked about February 1970 and returns 28, so the check treats a real date as a nonexistent one. The 28th of the same month passes and is shown with the year 1970, so two neighbouring days get very different texts.

The check really answers two questions: whether the stored date exists, and whether its day fits the year that is displayed. I want to ask the first with date.year and the second with the replaced year. Using date.year alone is not enough, because 29 February 1968 would then print as 29/02/1970, which is itself an impossible date. Moving the day to the last one of the displayed month gives 28/02/1970. The year is already a substitute in this case, so being one day off costs little, and the text stays a valid date. Widening the accepted year range would also avoid the problem, but it would change the text of every old date.

With 1968-02-29 12:30, the present lines give "0/0/0 00:00" and the new ones give "28/02/1970 12:30". The date 3004-02-29 behaves the same way. For 1969-02-29, the stored year has only 28 days in February, so the zero text remains, as it does for 1968-02-30 and for day 31 in month 4. When the year is between 1970 and 3000, both years are equal and the result cannot change, so 2024-02-29 still prints as 29/02/2024. The month has to be clamped before either lookup because it indexes the table in DaysIn.

The column text in EntryText.cpp returns an empty string for years before 1970, so there the difference shows only for years after 3000. FormatDateTime in ExternalLib.h passes any date through and is affected at both ends. A test should pin 29 February in 1968 and in 3004, with 1969-02-29 and 1968-02-30 as the cases that must keep the zero text.

@@ -50,6 +50,17 @@
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
 
+// The day to display when storedYear is shown as shownYear, or 0 when the stored date does not
+// exist. 29 February of a leap year may be missing in shownYear; it becomes the 28th there. The
+// month must be 1 to 12.
+int DayToShow(int storedYear, int shownYear, int month, int day)
+{
+    if (day > DaysIn(storedYear, month))
+        return 0;
+    const int last = DaysIn(shownYear, month);
+    return day > last ? last : day;
+}
+
 } // namespace
 
 std::u16string FormatDateTimeText(const CKDateTime& date)
@@ -63,9 +74,11 @@
     int month = date.month == 0 || date.month > 12 ? 1 : date.month;
     int year = date.year < 1970 || date.year > 3000 ? 1970 : date.year;
     (void)second;
-    // Needs the clamped month and year. Day 31 passes the field check, but with month 4 it exceeds
-    // 30 and gives the zero text.
-    if (day > DaysIn(year, month))
+    // Needs the clamped month. Day 31 passes the field check, but with month 4 it exceeds 30 and
+    // gives the zero text. Whether the date exists depends on the stored year, not on the 1970 that
+    // may stand in for it.
+    day = DayToShow(date.year, year, month, day);
+    if (day == 0)
         return u"0/0/0 00:00";
     char buf[64];
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d", day, month, year, hour, minute);
